An https sign-in address that names no host, such as "https:///login" or "https://:8443/login", passes the start address check today, although the browser cannot reach the intended provider with it. Such an address should be refused with a message saying that a host is missing.

Once the check in `start_address_problem` that begins with `!https` is done, the function returns `std::nullopt`, which means that the address may be opened. That last condition looks at `authority` only for http, through `is_loopback_authority`. For https nothing at this point asks whether `authority` contains a host at all. For "https:///login" the authority should be empty, and for "https://:8443/login" it should be ":8443". Both reach `return std::nullopt`. The caller in the sign-in command then goes on to build the browser address with `sign_in_address`, so a typing mistake surfaces in the browser instead of as a clear message.

The authority has the form host[:port], so a missing host shows in two ways: the text is empty, or it starts with the colon of the port. A small predicate, `names_a_host`, can test exactly that. I prefer it to a check for an empty authority alone, because that would still let ":8443" through. Comparing against literal prefixes such as "https:///" would have the same gap. A full host parser would be too much here, since it would also start judging host names that pass today.

The new check belongs after the https condition. An http address without a host is not loopback, so it is already refused with "the sign-in address must use https", and this order keeps that text. With the new lines, "https:///login" and "https://:8443/login" both give "the sign-in address must name a host". "https://idp.example:8443/login" still gives nothing, because its authority starts with a letter.

IPv6 hosts need some care because they contain colons themselves. In a URL they stand in brackets, so "[::1]:8443" starts with '[' and counts as having a host. An unbracketed "::1" is now refused for https, which is right because it is malformed. A test should pin down the two refused forms with their message, a bracketed IPv6 host with a port that still passes, and "http:///login" with its existing message.

@@ -29,6 +29,12 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// `authority` is host[:port]; false when nothing stands before the port, as in "" and ":8443".
+bool names_a_host(std::string_view authority) {
+  // An IPv6 host is written in brackets, so a leading colon can only be the one before a port.
+  return !authority.empty() && !authority.starts_with(':');
 }
 
 // `authority` is host[:port]; true for 127.0.0.1, [::1] and localhost.
@@ -72,6 +78,11 @@
   if (!https && !is_loopback_authority(authority)) {
     return "the sign-in address must use https";
   }
+  // Only an https address can still lack a host here: http has just passed as loopback. A browser
+  // may take "login" for the host of "https:///login", and it cannot open "https://:8443/login".
+  if (!names_a_host(authority)) {
+    return "the sign-in address must name a host";
+  }
   return std::nullopt;
 }
 
